The tests for the failure wording repeat themselves in ways that hide what they check. Every row of the noun-form table writes its number twice, and the rows run by number, so the counts that share a form are scattered. The stop cases wrap each prompt count in a helper call, although only the failures from before the exchange need a different kind of stop.

Make the noun rule and the stop cases readable at a glance. All counts, stops and expected texts checked today must stay checked. The check for failures before the exchange may report under its own test name.

The noun-form test holds a flat list of pairs, a count and the whole expected text, such as `{21, u8"21 неудача"}`. The number therefore stands twice in every row, and a typing slip in either copy makes a row that is wrong in itself. The more serious cost is to the reader. The comment above the test states a rule with three outcomes, but the rows are ordered by number, so checking that the rule is covered means picking the counts for one form out of the whole list.

What varies in that test is which noun a count takes. I therefore turn the table round: three rows, one per form, each with the counts that take it. The row for неудача holds 1, 21, 101 and 1001, the row for неудачи holds 2, 4, 22 and 122, and the row for неудач holds the remaining eleven. The exceptions 11, 12, 14, 111 and 112 now sit beside 0 and 5, which is exactly what the comment says about them.

The expected text is then put together from `std::to_string(count)`, a space and the noun. Computing an expectation in a test deserves some suspicion, because it can repeat the logic under test. Here it does not: the choice of noun stays a literal in the table, and only the decimal digits and the space are assembled. For 21, the present row compares `FailuresCount(21)` with "21 неудача", and the new loop builds the same "21 неудача" from 21 and неудача. For 1000 it builds "1000 неудач", with no digit grouping, which is again the text written out today. The comparison still covers the whole string, and the count is still streamed into the failure message.

The stop cases have a different kind of repetition. `StopsCase::failures` holds `RunStop` values, so almost every case goes through `Prompts`, a helper that does nothing but fill in `true` for `exchangeBegan`. One case, `BeforeTheExchange`, puts `RunStop{false, 0}` there instead, and the helper's comment has to explain that exception. The general type is thus paid for in every row for the sake of a single one.

I let the case hold what actually varies, the number of prompts seen and how many failures stopped there, and build the `RunStop` once, in the loop of the parameterized test. `{{Prompts(5), 2}, {Prompts(3), 2}}` becomes `{{5, 2}, {3, 2}}`. Under the present lines the tally receives `RunStop{true, 5}` twice and then `RunStop{true, 3}` twice. Under the new ones it receives the same four stops in the same order, so the tie is still expected to go to the 3-prompt stop with "2 из 4 — до 3-го ответа платы («X»)".

The failures from before the exchange cannot be written as a prompt count, so they get a small test of their own. It adds `RunStop{false, 0}` three times and expects "3 из 3 — до начала обмена", the same input and text as now. I considered keeping them in the table through a special prompt number such as -1. That would be a poor choice here, because negative prompts already mean something: `PromptsOutOfRange` passes -3 to show that it counts at the nearest end. A flag in `StopsCase` would avoid the clash, but it would put a field into every case that only one of them uses.

I leave the expected stop texts written out in full. Splitting "4 из 7 — до первого ответа платы" into a count, a total and a phrase would save some characters, but the test would then have to join them with the same separator and layout as the code it checks. Unlike the noun table, those cases exist to pin the layout of the sentence as well as the choice of stop, so the literal is worth more than the saving.

The braces need a little care. A single failure such as `{{1, 21}}` has to become a vector with one pair, not a vector of two numbers. Since the element type is `std::pair<int, int64_t>`, the initializer-list constructor takes it as one pair, and the empty `{}` of the first case still gives an empty vector. Out-of-range values pass through as before: -3 and 40 reach the tally as `RunStop{true, -3}` and `RunStop{true, 40}`, and `StopPlace` is what takes them to the nearest place in range.

Since this is test code, what has to hold is that no check is lost. The noun table must still contain all nineteen counts, each under the form it has today, and every stop case must keep its tally and its text. The one visible difference is in the reported names: `BeforeTheExchange` is no longer a parameter of `StopWords` and appears as a separate test of `StopsInWords`. Anyone who filters on the old parameter name would have to adjust that filter.

@@ -13,30 +13,22 @@
 // неудачи, except when the last two digits are 11 to 14, which give неудач like every other
 // number. So 101 takes неудача, 111 and 112 take неудач, and 122 takes неудачи.
 TEST(FailuresCount, TakesTheNounsFormOfItsLastDigits) {
-    const std::vector<std::pair<int64_t, std::string>> cases = {
-        {0, u8"0 неудач"},       {1, u8"1 неудача"},     {2, u8"2 неудачи"},
-        {4, u8"4 неудачи"},      {5, u8"5 неудач"},      {10, u8"10 неудач"},
-        {11, u8"11 неудач"},     {12, u8"12 неудач"},    {14, u8"14 неудач"},
-        {15, u8"15 неудач"},     {21, u8"21 неудача"},   {22, u8"22 неудачи"},
-        {25, u8"25 неудач"},     {101, u8"101 неудача"}, {111, u8"111 неудач"},
-        {112, u8"112 неудач"},   {122, u8"122 неудачи"}, {1000, u8"1000 неудач"},
-        {1001, u8"1001 неудача"}};
-    for (const auto& [count, words] : cases) {
-        EXPECT_EQ(FailuresCount(count), words) << count;
+    const std::vector<std::pair<std::string, std::vector<int64_t>>> countsByNoun = {
+        {u8"неудача", {1, 21, 101, 1001}},
+        {u8"неудачи", {2, 4, 22, 122}},
+        {u8"неудач", {0, 5, 10, 11, 12, 14, 15, 25, 111, 112, 1000}}};
+    for (const auto& [noun, counts] : countsByNoun) {
+        for (const int64_t count : counts) {
+            EXPECT_EQ(FailuresCount(count), std::to_string(count) + " " + noun) << count;
+        }
     }
 }
 
-// Makes a stop reached inside the exchange after the given number of prompts. The stops of the
-// "BeforeTheExchange" case put false there instead.
-RunStop Prompts(int seen) {
-    return RunStop{true, seen};
-}
-
-// Each failure pairs a stop with how many times it is added. The words are the expected text,
-// which is empty when nothing was added.
+// Each failure pairs the prompts seen when a run stopped inside the exchange with how many times
+// that stop is added. The words are the expected text, which is empty when nothing was added.
 struct StopsCase {
     const char* name;
-    std::vector<std::pair<RunStop, int64_t>> failures;
+    std::vector<std::pair<int, int64_t>> failures;
     std::string words;
 };
 
@@ -46,9 +38,9 @@
 // its count and the total, as in 4 из 7.
 TEST_P(StopWords, NameTheMostCommonStop) {
     StopTally stops;
-    for (const auto& [stop, count] : GetParam().failures) {
+    for (const auto& [prompts, count] : GetParam().failures) {
         for (int64_t i = 0; i < count; ++i) {
-            stops.Add(stop);
+            stops.Add(RunStop{true, prompts});
         }
     }
     EXPECT_EQ(StopsInWords(stops), GetParam().words);
@@ -62,25 +54,33 @@
         StopsCase{"None", {}, ""},
         // A station's run starts after the first '5': it stops at 1 when 'A' goes unanswered;
         // a single run whose board never spoke stops at 0. Both before the first answer.
-        StopsCase{"FirstPromptOnly", {{Prompts(1), 21}}, u8"21 из 21 — до первого ответа платы"},
+        StopsCase{"FirstPromptOnly", {{1, 21}}, u8"21 из 21 — до первого ответа платы"},
         StopsCase{"NoPromptAndFirstOneAreOneStop",
-                  {{Prompts(0), 2}, {Prompts(1), 2}, {Prompts(4), 3}},
+                  {{0, 2}, {1, 2}, {4, 3}},
                   u8"4 из 7 — до первого ответа платы"},
-        StopsCase{"AnswerToU3", {{Prompts(2), 1}}, u8"1 из 1 — до 2-го ответа платы («R»)"},
+        StopsCase{"AnswerToU3", {{2, 1}}, u8"1 из 1 — до 2-го ответа платы («R»)"},
         StopsCase{"AfterTheFirstLoader",
-                  {{Prompts(3), 5}, {Prompts(1), 2}},
+                  {{3, 5}, {1, 2}},
                   u8"5 из 7 — до 3-го ответа платы («X»)"},
-        StopsCase{"SecondT", {{Prompts(6), 1}}, u8"1 из 1 — до 6-го ответа платы («t»)"},
-        StopsCase{"LastPrompt", {{Prompts(8), 1}}, u8"1 из 1 — до 8-го ответа платы («O»)"},
-        StopsCase{"AllNine", {{Prompts(9), 1}}, u8"1 из 1 — после последнего ответа платы"},
-        StopsCase{"BeforeTheExchange", {{RunStop{false, 0}, 3}}, u8"3 из 3 — до начала обмена"},
+        StopsCase{"SecondT", {{6, 1}}, u8"1 из 1 — до 6-го ответа платы («t»)"},
+        StopsCase{"LastPrompt", {{8, 1}}, u8"1 из 1 — до 8-го ответа платы («O»)"},
+        StopsCase{"AllNine", {{9, 1}}, u8"1 из 1 — после последнего ответа платы"},
         StopsCase{"TieTakesTheEarliest",
-                  {{Prompts(5), 2}, {Prompts(3), 2}},
+                  {{5, 2}, {3, 2}},
                   u8"2 из 4 — до 3-го ответа платы («X»)"},
         // Prompts out of range count at the nearest end, never outside the tally.
         StopsCase{"PromptsOutOfRange",
-                  {{Prompts(-3), 1}, {Prompts(40), 2}},
+                  {{-3, 1}, {40, 2}},
                   u8"2 из 3 — после последнего ответа платы"}),
     [](const testing::TestParamInfo<StopsCase>& info) { return std::string(info.param.name); });
 
+// A run that ended before the exchange began has no prompts to count, so it is told apart.
+TEST(StopsInWords, NamesFailuresBeforeTheExchange) {
+    StopTally stops;
+    for (int i = 0; i < 3; ++i) {
+        stops.Add(RunStop{false, 0});
+    }
+    EXPECT_EQ(StopsInWords(stops), u8"3 из 3 — до начала обмена");
+}
+
 }  // namespace
